The PDF text tests only ever build a document with a single page. The extractor promises that the pages of a PDF come back separated by form feeds, and that a document with more text than the configured limit is refused. Neither promise is checked for a document of several pages, so lost or reordered pages, or a limit applied to each page separately, would go unnoticed. Please let the in-memory PDFs have several pages, and cover the page order, the separators and the text limit across a whole document.

The tests build their input with `tiny_pdf`, and that function can only produce one page. It takes a single `line`, its page tree is the fixed text `/Kids [3 0 R] /Count 1`, and its cross-reference table is announced as `0 6` with a matching `/Size 6` in the trailer. No argument can make it write a second page, so no test that uses it can say anything about a document with several.

That leaves a documented part of the extractor untested. The header describes the result as the text of a PDF with its pages separated by form feeds, and it describes `max_text_bytes` as the amount beyond which text is refused. Both statements are most interesting when there is more than one page. A helper that read only the first page, or that joined pages with a plain newline, would still satisfy a test whose document has one page.

The builder therefore has to come first. I change the parameter of `tiny_pdf` to a `std::vector<std::string>` in which each element is the line shown on one page. The alternative is to keep the present function and add a second one for several pages, but then two functions would have to agree on the same object layout and offset arithmetic. An overload taking a plain string is worse: a call such as `tiny_pdf({"a", "b"})` could also match the iterator-pair constructor of `std::string`, so the call would be ambiguous. A single function with a vector parameter avoids both problems, and the three existing calls only gain a pair of braces.

The object numbering has to change, because at present the font is object 5 and comes after the page and its content stream. With a variable number of pages it is easier to put the fixed objects first. The catalog stays object 1, so the trailer's `/Root 1 0 R` remains right, and the page tree stays object 2, so `/Parent 2 0 R` remains right too. The font becomes object 3 and every page refers to it. After that each page adds two objects, the page itself and then its content stream. The page's own number is `objects.size() + 1` at the moment it is added, and its stream has the next number.

The page tree needs the numbers of all pages, which are known only after the loop. I reserve its position with an empty string and fill `objects[1]` once `kids` is complete. For one page the tree then says `/Kids [4 0 R ] /Count 1`. For three pages it says `/Kids [4 0 R 6 0 R 8 0 R ] /Count 3`. The space before the closing bracket is ordinary white space in PDF syntax, so it needs no special treatment.

The table size must follow the number of objects. The present code writes `0 6` and `/Size 6` as literals, which is correct for five objects plus the free entry for object 0. I compute the count once as `objects.size() + 1` and use it in both places. One page still gives five objects and a size of 6, while three pages give nine objects and a size of 10. If the literals stayed, a document with three pages would declare six entries and then list ten, and a reader might reject it or silently repair it. Either outcome would make the test depend on something other than the extractor.

To check the separators I need to compare pages and not one long string. The header promises a form feed between pages, but it does not say whether a page's text also ends with a line break, or whether a form feed follows the last page. A small function, `pages_of`, splits the text at each form feed and strips the newlines at the end of each piece. Because it uses `std::getline` with `'\f'` as the delimiter, a final form feed does not create an extra empty page.

Take a text of `"A\n\fB\n\f"` as an example. `pages_of` returns the two elements `A` and `B`, and it returns the same for `"A\n\fB"`. If the helper joined the pages with a newline alone, the text `"A\nB\n"` would give one element, `"A\nB"`, and a comparison with the two expected pages would fail. That is the distinction the test has to make, and it leaves open only the details that the header leaves open.

The first new test uses three pages with different lines and compares the result of `pages_of` with the same vector that went into `tiny_pdf`. Using different lines means that a swapped, repeated or missing page shows up as a difference. Three pages are also better than two, because they include a page that is neither first nor last. The test asserts that the result holds a string before it reads it, so a failure answer ends the test with a clear message instead of an exception from `std::get`.

The second new test concerns the text limit. The existing limit test sets `max_text_bytes` to 1, which any text of more than one byte exceeds, so it cannot tell a limit per page from a limit per document. I use the line `Senior Backend Engineer`, which is 23 bytes long, and a limit of 40. One page fits, even with a line break and a form feed after it. Two pages hold at least 46 bytes and must give `kTooComplex`, although each page alone would fit.

Checking the single page under the same limit matters, because otherwise a refusal could come from a limit that is simply too small for the line. Both extractions run one after the other on the same extractor, so they should not compete for its single default slot. The two documents can share the name `in.pdf`, since the first is no longer needed when the second is written.

I leave out a page without any text. The header suggests that it would appear as two adjacent form feeds, but how the helper treats such a page still has to be checked, and I do not want a test to settle that by assumption. The lines passed to `tiny_pdf` must also still avoid parentheses and backslashes, because they go into the PDF string unescaped, and I keep the comment that says so. Finally, the new code needs `<sstream>` for the splitting, and I include `<vector>` directly because the builder's signature now depends on it.

@@ -1,33 +1,46 @@
 /*
  * Tests the extractor end to end against the real helper at QUILLBAY_PDF_TEXT_HELPER, using PDFs
- * built in memory. tiny_pdf writes a minimal one-page document with exact byte offsets, and each
- * test writes its input into the fixture's temporary folder. The cases cover the text path, the
- * failure answers for non-PDF input, the kills at the wall-time and output limits, and a missing
- * helper.
+ * built in memory. tiny_pdf writes a minimal document, one line of text to a page, with exact byte
+ * offsets, and each test writes its input into the fixture's temporary folder. The cases cover the
+ * text path, the form feeds between pages, the failure answers for non-PDF input, the kills at the
+ * wall-time and output limits, and a missing helper.
  */
 #include "profiles/pdf_text.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "storage/test_support.h"
 
 namespace quillbay::server::profiles {
 namespace {
 
-// A one-page PDF showing `line` in Helvetica, with a correct cross-reference table.
-std::string tiny_pdf(const std::string& line) {
-  // Places the text at 72,720 points on a 612 by 792 page; line goes into a PDF literal string
-  // unescaped, so it must not contain parentheses or backslashes.
-  const std::string content = "BT /F1 12 Tf 72 720 Td (" + line + ") Tj ET";
-  const std::string objects[] = {
-      "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-      "/Resources << /Font << /F1 5 0 R >> >> >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+// A PDF showing each of `pages` in Helvetica on a page of its own, with a correct cross-reference
+// table.
+std::string tiny_pdf(const std::vector<std::string>& pages) {
+  // The catalog, the page tree and the font come first, as objects 1 to 3. The page tree lists the
+  // pages by number, so it is filled in after the loop.
+  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "",
+                                      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+  std::string kids;
+  for (const std::string& line : pages) {
+    // Places the text at 72,720 points on a 612 by 792 page; line goes into a PDF literal string
+    // unescaped, so it must not contain parentheses or backslashes.
+    const std::string content = "BT /F1 12 Tf 72 720 Td (" + line + ") Tj ET";
+    // Each page object is followed directly by its content stream.
+    const std::size_t page = objects.size() + 1;
+    kids += std::to_string(page) + " 0 R ";
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
+                      std::to_string(page + 1) + " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
+    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                      "\nendstream");
+  }
+  objects[1] =
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   // Object numbers are index + 1, so "1 0 obj" is the catalog that the trailer's /Root names.
@@ -38,9 +51,10 @@
     pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
   const std::size_t xref = pdf.size();
-  // Six entries: the required free entry for object 0 followed by the five objects, matching /Size
-  // 6 in the trailer.
-  pdf += "xref\n0 6\n0000000000 65535 f \n";
+  // The required free entry for object 0 followed by one entry per object; /Size in the trailer
+  // gives the same count.
+  const std::string xref_size = std::to_string(objects.size() + 1);
+  pdf += "xref\n0 " + xref_size + "\n0000000000 65535 f \n";
   for (std::size_t offset : offsets) {
     char entry[32];
     // Each entry is exactly 20 bytes: a 10-digit offset, a space, a 5-digit generation, a space,
@@ -49,8 +63,21 @@
     pdf += entry;
   }
   // startxref gives the byte offset of the word xref, captured before the table was appended.
-  pdf += "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  pdf += "trailer\n<< /Size " + xref_size + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) +
+         "\n%%EOF\n";
   return pdf;
+}
+
+// The pages of an extracted text, split at the form feeds and without the line breaks that end
+// them. A form feed after the last page does not count as another page.
+std::vector<std::string> pages_of(const std::string& text) {
+  std::vector<std::string> pages;
+  std::istringstream in(text);
+  for (std::string page; std::getline(in, page, '\f');) {
+    page.erase(page.find_last_not_of('\n') + 1);
+    pages.push_back(page);
+  }
+  return pages;
 }
 
 class PdfTextTest : public ::testing::Test {
@@ -73,7 +100,7 @@
     PdfTextResult expected;
   };
   const Case cases[] = {
-      {"a PDF", tiny_pdf("Senior Backend Engineer"), std::string("Senior Backend Engineer\n")},
+      {"a PDF", tiny_pdf({"Senior Backend Engineer"}), std::string("Senior Backend Engineer\n")},
       {"plain text", "Senior Backend Engineer\n", PdfTextFailure::kUnreadable},
       {"empty file", "", PdfTextFailure::kUnreadable},
       {"a PDF header and nothing else", "%PDF-1.7\n%%EOF\n", PdfTextFailure::kUnreadable},
@@ -97,8 +124,28 @@
   }
 }
 
+TEST_F(PdfTextTest, SeparatesPagesWithFormFeeds) {
+  // Three different lines, so a lost, repeated or swapped page shows.
+  const std::vector<std::string> pages = {"Senior Backend Engineer", "Ten years of storage work",
+                                          "References on request"};
+  const PdfTextExtractor extractor(QUILLBAY_PDF_TEXT_HELPER, {});
+  const PdfTextResult got = extractor.extract(write("in.pdf", tiny_pdf(pages)));
+  ASSERT_TRUE(std::holds_alternative<std::string>(got));
+  EXPECT_EQ(pages_of(std::get<std::string>(got)), pages);
+}
+
+TEST_F(PdfTextTest, TextLimitCountsTheWholeDocument) {
+  // 23 bytes: one page fits into the limit with its line end, two pages do not.
+  const std::string line = "Senior Backend Engineer";
+  const PdfTextExtractor extractor(QUILLBAY_PDF_TEXT_HELPER, {.max_text_bytes = 40});
+  EXPECT_TRUE(std::holds_alternative<std::string>(
+      extractor.extract(write("in.pdf", tiny_pdf({line})))));
+  EXPECT_EQ(extractor.extract(write("in.pdf", tiny_pdf({line, line}))),
+            PdfTextResult(PdfTextFailure::kTooComplex));
+}
+
 TEST_F(PdfTextTest, LimitsEndTheChild) {
-  const auto pdf = write("in.pdf", tiny_pdf("words"));
+  const auto pdf = write("in.pdf", tiny_pdf({"words"}));
   // No time at all, or room for one byte of text: the child is killed, not waited for.
   const PdfTextExtractor no_time(QUILLBAY_PDF_TEXT_HELPER,
                                  {.wall_time = std::chrono::milliseconds(0)});
@@ -114,7 +161,7 @@
   // A missing executable comes back either as a spawn error or as a child exiting with 127;
   // run_helper answers kUnavailable for both.
   const PdfTextExtractor extractor(dir_.path() / "no-such-helper", {});
-  EXPECT_EQ(extractor.extract(write("in.pdf", tiny_pdf("x"))),
+  EXPECT_EQ(extractor.extract(write("in.pdf", tiny_pdf({"x"}))),
             PdfTextResult(PdfTextFailure::kUnavailable));
 }
 
